In the plot, the wheel and the plus, minus and arrow keys change only the x range. The y range can be narrowed only by a rubber band, which also changes x, so a user cannot look closer at the levels while keeping the time or frequency range. Let Ctrl with the wheel or with plus and minus zoom y alone, Up and Down pan y, and Ctrl+Home restore y alone. A rubber band at least four pixels long on just one axis should zoom that axis only, and show this while dragging. Small clicks still do nothing.

The plot has two axes, but its input handling treats them very differently. wheelEvent passes its factor to ZoomX, and keyPressEvent does the same for Key_Plus and Key_Minus. Key_Left and Key_Right translate the view by a fraction of its width with a y offset of 0. None of these paths changes the y range. The rubber band in mouseReleaseEvent does change it, but it builds the new rectangle from both axes at once, so it always narrows x as well.

This matters for the data being drawn. In a long time series or a wide spectrum, the interesting detail is often a small level difference across the whole x range. Today the user has to draw a band that covers almost the full width of the area and accept that the x ends shift a little. A band that is wide but very flat, or high but very thin, does not help either, because the size check returns when either side is below kMinBandPixels.

I want the y axis to follow the gestures that already exist, so that there is little to learn. Ctrl becomes the sign for the y axis: Ctrl with the wheel, and Ctrl with plus or minus, zoom y by the same step that x uses. Up and Down currently fall into the default branch of the switch, so they can pan y without taking over a key that the widget uses for something else.

The arithmetic already stands in ZoomX: a value stays fixed and the distance from it to each end is multiplied by the factor. I move that formula into a small helper, ScaledAbout, which works on one AxisRange, and let both axes use it. ZoomX keeps its signature and evaluates the same expressions in the same order, so its results stay the same. That is important because the existing tests call ZoomX hundreds of times in a row.

A public ZoomY next to ZoomX would be the obvious counterpart, but it would need a declaration in the class, and nothing outside the widget needs it yet. The event handlers can build the new rectangle themselves and pass it to SetView. The second helper, WithYRange, replaces the y range of a view and passes on left() and width() directly. The x range is therefore not recomputed from its two ends on each step.

The flipped y direction needs care. The view's top() holds the lowest y value, so the lower end of the range goes into the rectangle's y position and the difference becomes its height. For the keys, translating the view by a positive y offset moves it to higher values. Up therefore shows higher values, in the same way that Right shows larger x values.

Take a view from 0 to 10 in x and 0 to 100 in y, with the pointer over x 5 and y 75, and one wheel notch forward with Ctrl held. Today the modifier is ignored, so x becomes 1 to 9 and y stays at 0 to 100. With the change, x stays at 0 to 10 and y becomes 15 to 95, because 75 minus 75 times 0.8 is 15 and 75 plus 25 times 0.8 is 95. The level under the pointer keeps its place.

For the rubber band I read each axis separately. If the band, once cut to the plot area, is at least kMinBandPixels long on an axis, it selects a range there. If it selects neither axis, it is a click and nothing changes. If it selects both, the result is the same rectangle as today. If it selects only one, that axis takes the band's range and the other keeps the range of the current view.

As an example, consider a band that is 201 pixels wide and 2 pixels high, whose left and right pixels map to x 2 and x 6 in the same view. Today the height of 2 is below 4, so the handler returns and the drag is lost. Afterwards the view is 2 to 6 in x and still 0 to 100 in y. A band of 3 by 3 pixels is still ignored, since neither side reaches 4 pixels.

The user should see this result before releasing the button. While only one axis is selected, mouseMoveEvent therefore shows the band stretched over the full area along the other axis. In the remaining cases it shows the raw drag rectangle as it does now. The same function, SelectBand, serves both the move and the release, so the preview and the zoom cannot disagree about the threshold.

The stretched rectangle must not be used to compute the range of the axis that is kept. QRect's bottom() and right() lie one pixel inside the edge, so mapping them back to data would cut a pixel's worth off the range with every such zoom. The release handler therefore takes that range straight from view_. I considered a separate modifier for single-axis bands, but the shape of the band already says what is wanted, and the four-pixel limit already exists. The limit does ask for a fairly steady hand, and the preview makes up for that.

Home keeps resetting the whole view. With Ctrl it restores only the y range from DataBounds, which is useful after looking at levels in a section of the x axis that took some effort to find. That path goes through SetView and not through ResetView. Data bounds that SetView would refuse as too narrow would leave the view unchanged, but PlotDataBounds adds a margin above and below, so this probably does not occur. Plain Home remains available in any case.

The new zooms and pans all end in SetView, so its checks against reversed, infinite and too narrow ranges apply to y without further code. Two effects are noticeable. Ctrl with the wheel, plus, minus or Home no longer acts as it does without Ctrl, and Up and Down are now accepted and no longer passed to QWidget. It still has to be checked that no surrounding page relies on those keys while the plot has the focus.

A test should send a wheel event with Ctrl and check that View() keeps its x range while its y range shrinks to 0.8 of its height, and that the same event without Ctrl still changes only x. It should press Up and check that both y ends rise by a tenth of the height. It should also drag a flat band, a thin band and a band of 3 by 3 pixels, and check that they change x alone, y alone and nothing. Finally, Ctrl+Home after a zoom on both axes should bring back the y bounds and leave x narrowed. Floating-point comparisons need a small tolerance.

@@ -4,7 +4,9 @@
  * to the data bounds; every zoom or pan then goes through SetView, which rejects degenerate ranges
  * and repaints. Render is shared by paintEvent and image export: it draws the axes first, then the
  * clipped series or bars, the range and threshold lines and the limit curve. The view is a QRectF
- * in data units whose top() is the lowest y value, so each pixel mapping flips y.
+ * in data units whose top() is the lowest y value, so each pixel mapping flips y. Wheel, plus and
+ * minus zoom x, or y when Ctrl is held; the arrow keys pan along their own direction. A rubber band
+ * zooms the axes on which it is long enough and leaves the range of the other one alone.
  */
 #include "gui/dataset_view/PlotWidget.h"
 
@@ -32,7 +34,8 @@
 constexpr int kBarLabelLines = 3;
 constexpr double kWheelZoomStep = 0.8;   // one wheel notch in
 constexpr double kKeyPanFraction = 0.1;  // one arrow key press
-// A rubber band narrower or lower than this many pixels is taken as a click and does not zoom.
+// A rubber band selects a range on an axis when it is at least this many pixels long there. One that
+// is shorter on both axes is taken as a click and does not zoom.
 constexpr int kMinBandPixels = 4;
 // The narrowest view, relative to the size of its values, that double precision still resolves.
 constexpr double kMinRelativeSpan = 1e-9;
@@ -50,6 +53,45 @@
 QString Number(double v) {
   std::string text = FormatG(v, 6);
   return Qs(text);
+}
+
+// The visible part of one axis in data units.
+struct AxisRange {
+  double lo, hi;
+};
+
+// The range scaled by `factor` about `at`: that value stays fixed while each end's distance to it is
+// scaled. Example: 0 to 10 about 5 with factor 0.8 gives 1 to 9.
+AxisRange ScaledAbout(const AxisRange& range, double at, double factor) {
+  return {at - (at - range.lo) * factor, at + (range.hi - at) * factor};
+}
+
+// `view` with another y range; its x position and width are passed on as they are.
+QRectF WithYRange(const QRectF& view, const AxisRange& y) {
+  return QRectF(view.left(), y.lo, view.width(), y.hi - y.lo);
+}
+
+// What a rubber band selects inside the plot area.
+struct BandSelection {
+  QRect rect;                 // the band cut to the area
+  bool x = false, y = false;  // the axes on which it selects a range
+};
+
+// The selection of a band dragged between two widget points. When it selects only one axis, its
+// rectangle is stretched over the whole area along the other, to show that this one stays as it is.
+BandSelection SelectBand(const QPoint& from, const QPoint& to, const QRect& area) {
+  BandSelection band;
+  band.rect = QRect(from, to).normalized().intersected(area);
+  band.x = band.rect.width() >= kMinBandPixels;
+  band.y = band.rect.height() >= kMinBandPixels;
+  if (band.x && !band.y) {
+    band.rect.setTop(area.top());
+    band.rect.setBottom(area.bottom());
+  } else if (band.y && !band.x) {
+    band.rect.setLeft(area.left());
+    band.rect.setRight(area.right());
+  }
+  return band;
 }
 
 
@@ -178,12 +220,9 @@
 
 void PlotWidget::ZoomX(double factor, double anchorX) {
   const QRect area = PlotArea();
-  // The data x under the anchor stays fixed while each side's distance to it is scaled; y is
-  // untouched. Example: view 0 to 10, anchor at 5, factor 0.8 gives 1 to 9.
-  const double at = ToDataX(anchorX, area);
-  const double left = at - (at - view_.left()) * factor;
-  const double right = at + (view_.right() - at) * factor;
-  SetView(QRectF(QPointF(left, view_.top()), QPointF(right, view_.bottom())));
+  // The data x under the anchor stays fixed; y is untouched.
+  const AxisRange x = ScaledAbout({view_.left(), view_.right()}, ToDataX(anchorX, area), factor);
+  SetView(QRectF(QPointF(x.lo, view_.top()), QPointF(x.hi, view_.bottom())));
 }
 
 QString PlotWidget::XText(double x) const {
@@ -427,7 +466,14 @@
   // negative power and zoom out.
   const int steps = event->angleDelta().y() / 120;
   if (steps == 0) return;
-  ZoomX(std::pow(kWheelZoomStep, steps), event->position().x());
+  const double factor = std::pow(kWheelZoomStep, steps);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Ctrl zooms y about the value under the mouse and leaves x alone.
+    const double at = ToDataY(event->position().y(), PlotArea());
+    SetView(WithYRange(view_, ScaledAbout({view_.top(), view_.bottom()}, at, factor)));
+  } else {
+    ZoomX(factor, event->position().x());
+  }
   event->accept();
 }
 
@@ -443,7 +489,13 @@
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (band_ && band_->isVisible()) band_->setGeometry(QRect(bandOrigin_, event->position().toPoint()).normalized());
+  if (band_ && band_->isVisible()) {
+    const QPoint to = event->position().toPoint();
+    const BandSelection band = SelectBand(bandOrigin_, to, PlotArea());
+    // A band that zooms one axis only is shown over the full length of the other; any other band is
+    // shown as it is dragged.
+    band_->setGeometry(band.x != band.y ? band.rect : QRect(bandOrigin_, to).normalized());
+  }
   // The read-out follows the mouse even while a band is being dragged.
   emit readoutChanged(ReadoutAt(event->position()));
 }
@@ -451,26 +503,51 @@
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!band_ || !band_->isVisible() || event->button() != Qt::LeftButton) return;
   band_->hide();
+  const QRect area = PlotArea();
   // The band is cut to the plot area before its size is checked.
-  const QRect r = QRect(bandOrigin_, event->position().toPoint()).normalized().intersected(PlotArea());
-  if (r.width() < kMinBandPixels || r.height() < kMinBandPixels) return;
-  const QRect area = PlotArea();
+  const BandSelection band = SelectBand(bandOrigin_, event->position().toPoint(), area);
+  if (!band.x && !band.y) return;
+  // An axis without a selection takes its range from the view; mapping the stretched band back from
+  // pixels would lose the last pixel.
+  const AxisRange x = band.x ? AxisRange{ToDataX(band.rect.left(), area), ToDataX(band.rect.right(), area)}
+                             : AxisRange{view_.left(), view_.right()};
   // The band's bottom pixel maps to the lower data y, so it becomes the rectangle's top() in data
   // terms.
-  SetView(QRectF(QPointF(ToDataX(r.left(), area), ToDataY(r.bottom(), area)),
-                 QPointF(ToDataX(r.right(), area), ToDataY(r.top(), area))));
+  const AxisRange y = band.y ? AxisRange{ToDataY(band.rect.bottom(), area), ToDataY(band.rect.top(), area)}
+                             : AxisRange{view_.top(), view_.bottom()};
+  SetView(QRectF(QPointF(x.lo, y.lo), QPointF(x.hi, y.hi)));
 }
 
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
   const QRect area = PlotArea();
-  // The pan step is 10% of the visible x width.
-  const double pan = view_.width() * kKeyPanFraction;
+  // The pan steps are 10% of the visible x width and y height.
+  const double panX = view_.width() * kKeyPanFraction;
+  const double panY = view_.height() * kKeyPanFraction;
+  // With Ctrl, plus and minus zoom y in place of x, and Home restores the y range only.
+  const bool yOnly = event->modifiers().testFlag(Qt::ControlModifier);
+  auto zoom = [&](double factor) {
+    if (yOnly)
+      SetView(WithYRange(view_, ScaledAbout({view_.top(), view_.bottom()}, view_.center().y(), factor)));
+    else
+      ZoomX(factor, area.center().x());
+  };
+  auto reset = [&] {
+    if (yOnly) {
+      const QRectF bounds = DataBounds();
+      SetView(WithYRange(view_, {bounds.top(), bounds.bottom()}));
+    } else {
+      ResetView();
+    }
+  };
   switch (event->key()) {
-    case Qt::Key_Plus: ZoomX(kWheelZoomStep, area.center().x()); break;
-    case Qt::Key_Minus: ZoomX(1 / kWheelZoomStep, area.center().x()); break;
-    case Qt::Key_Left: SetView(view_.translated(-pan, 0)); break;
-    case Qt::Key_Right: SetView(view_.translated(pan, 0)); break;
-    case Qt::Key_Home: ResetView(); break;
+    case Qt::Key_Plus: zoom(kWheelZoomStep); break;
+    case Qt::Key_Minus: zoom(1 / kWheelZoomStep); break;
+    case Qt::Key_Left: SetView(view_.translated(-panX, 0)); break;
+    case Qt::Key_Right: SetView(view_.translated(panX, 0)); break;
+    // The view's y grows towards higher values, so Up adds to it.
+    case Qt::Key_Up: SetView(view_.translated(0, panY)); break;
+    case Qt::Key_Down: SetView(view_.translated(0, -panY)); break;
+    case Qt::Key_Home: reset(); break;
     // Other keys go to QWidget without being accepted, so they can propagate.
     default: QWidget::keyPressEvent(event); return;
   }
